The setup screen tests switch RESIZE, autosave and another formula on, but never back. Please cover the way back too: the check marks and settings should return to the start choices, and typed window values should stay as typed once RESIZE is No again.

The checks I am extending look at one direction only. The check mark case ends with `pic.formula` at 2 and both `pic.resize` and `pic.autosave` true, and the resize case ends on a reshaped window whose left edge reads "+0.8819660". A setup screen that could switch these settings on but not off again, or that left an old mark standing on the way back, would satisfy both endings.

I continue both tests from the state they end in instead of writing new ones. That state is exactly what the way back needs, because `pic` keeps the choices between two calls of `setup_screen()`. The second visit can therefore also check that the screen opens with the marks of the kept choices before any key is pressed. A fresh test would first have to repeat the same setup. All present checks stay in place.

For the marks, the second script expects Karven, Yes and autosave on at entry, then sends M, N and F and expects each pair of marks to swap. Afterwards `pic.formula` must be 1 and both flags false. I check the unmarked rows as well as the marked ones, since a mark that is not erased is the likelier drawing fault. I take M, N and F to be the opposite choices to K, Y and O, which fits the start values in `PictureState`.

For the window, the numbers are left 0, right 4, down 0 and up 1. With RESIZE at Yes, the correction keeps the area of 4 and the centre, and makes the ratio 1.25, so the right edge becomes about 3.1180 and the upper edge about 1.3944, as the present checks say. After N, the same numbers must give exactly 0, 4, 0 and 1. I can compare them with `EXPECT_EQ` because these small integers are exact in a double and in the painter's 6-byte real, and they lie well inside the bounds of the window. All four values are typed again, so nothing of the reshaped window can carry over into the result.

@@ -112,6 +112,16 @@
   EXPECT_NEAR(pic.down, -0.3944, 1e-4);
   EXPECT_NEAR(pic.up, 1.3944, 1e-4);
   EXPECT_EQ(value_text(pic.left), "+0.8819660");
+  // With RESIZE back at No the same numbers stay as typed.
+  script("key N\nkey L\ntype 0\nkey Enter\nkey R\ntype 4\nkey Enter\n"
+         "key D\ntype 0\nkey Enter\nkey U\ntype 1\nkey Enter\nkey E\n");
+  setup_screen();
+  all_steps_ran();
+  EXPECT_FALSE(pic.resize);
+  EXPECT_EQ(pic.left, 0.0);
+  EXPECT_EQ(pic.right, 4.0);
+  EXPECT_EQ(pic.down, 0.0);
+  EXPECT_EQ(pic.up, 1.0);
 }
 
 TEST_F(Screens, WhichChoicesForgetThePicture) {
@@ -161,6 +171,16 @@
   EXPECT_EQ(pic.formula, 2);
   EXPECT_TRUE(pic.resize);
   EXPECT_TRUE(pic.autosave);
+  // A second visit opens with the marks of the kept choices and goes back to the start ones.
+  script(mark(160, false) + mark(170, true) + mark(210, true) + mark(220, false) +
+         mark(240, true) + mark(250, false) + "key M\nkey N\nkey F\n" + mark(160, true) +
+         mark(170, false) + mark(210, false) + mark(220, true) + mark(240, false) +
+         mark(250, true) + "key E\n");
+  setup_screen();
+  all_steps_ran();
+  EXPECT_EQ(pic.formula, 1);
+  EXPECT_FALSE(pic.resize);
+  EXPECT_FALSE(pic.autosave);
 }
 
 // Script checks that every pixel of (x1, y1) - (x2, y2) holds the colour.
